The UTF-8 conversion tests say little about the output side. The helper that converts to UTF-16 hides a converter that reports more code units than the buffer holds, and nothing notices a write past the capacity. Outputs for the UTF-16 to UTF-8 checks always start empty, so appended text would go unseen.

Please have the tests catch overruns and oversized counts, check buffers of exactly the needed size and buffers too small for the text, and confirm that earlier contents of an output string are replaced, including by a shorter wide conversion. The existing checks must stay.

The helper ToUTF16 allocates a std::u16string of exactly capacity units, passes the capacity in count, and returns buffer.substr(0, count). That last step is the weak point. substr clamps its length to the size of the string, so a count larger than the capacity is silently cut back to the capacity. The helper also has no room behind the buffer in which a stray write could be recognised.

An example shows what this hides. Suppose the input is "abcd" with a capacity of 2, and suppose the converter wrongly writes three units and returns a count of 3. Under the present helper the buffer has 2 units, the third unit lands on the string's terminator, and substr(0, 3) still gives u"ab". An expectation of u"ab" would hold although the converter has broken its contract, which says that outputCount is the capacity on entry and the number of units written on return.

I therefore want the helper to allocate kGuardCount extra units and fill the whole buffer with kGuard. After the call it checks that count is at most capacity and that the units from capacity onwards still hold kGuard. With the same faulty converter, the buffer has 6 units, count is 3, the first guard unit has become u'c', and the returned text is u"abc". Both new checks fail, and so does the caller's comparison with u"ab". A correct converter returns 2 and leaves the 4 guard units alone, so callers get the same u"ab" as before.

The guard value is U+E000, a private use character that does not occur in the texts I use. I fill the whole buffer with it, rather than with zeros before the capacity, because the unwritten part is cut off by count anyway. I deliberately do not check the units between count and capacity. The contract does not promise that they stay untouched, and a conversion that fails halfway may well have written some of them. Only the space past the capacity is off limits.

Putting these checks in the helper is better than writing them in one dedicated test, because each call through ToUTF16 then gets them without extra code. The cost is that a failure is reported at a line inside the helper, which does not say which input was being converted. I add the capacity to the message, and I put a SCOPED_TRACE with the UTF-8 bytes in the table loop for well-formed text and in the new capacity test.

The well-formed table currently converts with the default capacity of 64, which is far more than its entries need. The boundary worth testing is a buffer of exactly the right size, where an off-by-one comparison would drop the last unit. Each entry already carries its UTF-16 form, so c.utf16.size() is the exact capacity. For the emoji "\xF0\x9F\x98\x80" that is 2, and both halves of the surrogate pair must arrive. For the empty string it is 0, and the result must be empty and successful.

Buffers that are too small deserve a table of their own. The contract says that a full output buffer ends the conversion successfully and keeps the units before it. A capacity of 0 with "a" gives an empty result. A capacity of 1 with the emoji also gives an empty result, since half a pair must not be written, while a capacity of 3 with two emoji keeps the first pair and leaves one unit unused. I also include an entry where the capacity runs out between a two-byte and a three-byte sequence, because there the number of input bytes and the number of output units differ. I avoid inputs with illegal bytes after the point where the buffer is full, because the contract does not settle whether those are still examined.

The other gap concerns string outputs. ConvertUTF16toUTF8 promises that its output is replaced, but back and result are both freshly constructed inside their loops, so an implementation that appended would pass. Starting both from kEarlierText makes the promise testable. For u"\u00E4", an appending converter gives "\xC3\xA4" with the present empty string, which looks right, but gives the earlier text followed by those bytes with the new start value, which does not match.

For ConvertUtf8ToWide, the present test only shows that a length of 0 empties a string that held something. I add a conversion of "abcd" with length 4, followed by "xyz" with length 2 into the same string, and expect u"xy". This covers two mistakes at once: leftover units from the longer text, and reading beyond the given length to the terminator.

All of these expectations follow from the documented contract and the existing checks, so they should hold for the converters as they stand, and no production code has to change. The existing expectations stay in place. The default capacity remains 64 and the signature of ToUTF16 is the same, so other calls to the helper need no adjustment.

@@ -5,12 +5,23 @@
 
 namespace
 {
-// Converts with a generous buffer; the result's code units, or nothing on failure.
+// What an output string holds before a conversion that has to replace it.
+const char kEarlierText[] = "longer text from an earlier conversion";
+
+// Code units placed behind the capacity, which a conversion must leave alone.
+const size_t kGuardCount = 4;
+const char16_t kGuard = u'\uE000';
+
+// Converts with a generous buffer by default; the result's code units, or nothing on failure.
+// Also checks that the conversion keeps to the capacity.
 bool ToUTF16(const std::string& bytes, std::u16string& result, size_t capacity = 64)
 {
-    std::u16string buffer(capacity, u'\0');
+    std::u16string buffer(capacity + kGuardCount, kGuard);
     size_t count = capacity;
     bool ok = ConvertUTF8toUTF16(bytes.data(), bytes.size(), buffer.data(), count);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardCount, kGuard))
+        << "written past the capacity of " << capacity;
     result = buffer.substr(0, count);
     return ok;
 }
@@ -34,10 +45,15 @@
     for (const Case& c : cases)
     {
         std::u16string result;
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_TRUE(ToUTF16(c.utf8, result));
         EXPECT_EQ(result, c.utf16);
 
-        KavriStr back;
+        // A buffer of exactly the needed size takes the whole text.
+        EXPECT_TRUE(ToUTF16(c.utf8, result, c.utf16.size()));
+        EXPECT_EQ(result, c.utf16);
+
+        KavriStr back = kEarlierText;
         EXPECT_TRUE(ConvertUTF16toUTF8(c.utf16.data(), c.utf16.size(), back));
         EXPECT_EQ(std::string(back.c_str(), back.size()), c.utf8);
     }
@@ -78,6 +94,30 @@
     EXPECT_EQ(result, u"a");
 }
 
+TEST(UTF8, KeepsWholeCodePointsWhenTheOutputIsTooSmall)
+{
+    struct Case
+    {
+        std::string utf8;
+        size_t capacity;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"a", 0, u""},
+        {"\xC3\xA4\xE2\x82\xAC", 1, u"\u00E4"}, // full between two sequences
+        {"\xF0\x9F\x98\x80", 1, u""},           // room for half a pair only
+        {"\xF0\x9F\x98\x80z", 2, u"\U0001F600"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, u"\U0001F600"}, // one unit stays unused
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::u16string result;
+        EXPECT_TRUE(ToUTF16(c.utf8, result, c.capacity));
+        EXPECT_EQ(result, c.utf16);
+    }
+}
+
 TEST(UTF8, WritesLoneSurrogatesAsThreeBytes)
 {
     struct Case
@@ -95,7 +135,7 @@
     };
     for (const Case& c : cases)
     {
-        KavriStr result;
+        KavriStr result = kEarlierText;
         EXPECT_TRUE(ConvertUTF16toUTF8(c.utf16.data(), c.utf16.size(), result));
         EXPECT_EQ(std::string(result.c_str(), result.size()), c.utf8);
     }
@@ -110,6 +150,12 @@
     EXPECT_EQ(std::u16string(wide.c_str(), wide.size()), u"a\uFFFDb\uFFFD\uFFFD");
     ConvertUtf8ToWide("x", 0, wide);
     EXPECT_TRUE(wide.empty());
+
+    // A shorter text replaces a longer one, and only the given length is converted.
+    ConvertUtf8ToWide("abcd", 4, wide);
+    EXPECT_EQ(std::u16string(wide.c_str(), wide.size()), u"abcd");
+    ConvertUtf8ToWide("xyz", 2, wide);
+    EXPECT_EQ(std::u16string(wide.c_str(), wide.size()), u"xy");
 }
 
 TEST(UTF8, WindowsPathsUseBackslashes)
